Several checks in the install manager tests pass even when the behaviour they describe is broken, because an earlier step has already produced the expected result. This affects centring the window, clearing the icon cache, an alert's action button, closing the window, a delegate that goes away, and switching discontinued products off. A regression in any of these could go unnoticed. We want each of these checks to fail when its own step does nothing or gives the wrong result. The manager's behaviour must stay as it is, and no existing check may become weaker.

These tests run against one shared manager, and several of them walk it through a sequence of steps. The weakness is the same in each affected place: the state or the record checked after a step already satisfies the check before the step runs. The assertion then says nothing about the step. I want each one to start from a state in which it would fail, or to compare enough of the result that a wrong answer shows.

The clearest case is closing the window. The quit button has already put `quitApplication` at the end of `delegate.calls`, and the test then shows the window, closes it and checks that `calls.last()` is `quitApplication`. If closing sent nothing, the list would still end with the entry from the button and the check would pass. If I empty the record just before `close()`, the entry can only come from closing.

An emptied record makes `last()` dangerous, since calling it on an empty list is invalid in Qt and could crash the whole test program instead of reporting a failure. `value()` with index `size() - 1` gives the same entry when there is one and an empty string for index -1. I considered comparing the whole list with a single call, but the delegate's contract only promises that `quitApplication` is sent when the window is closing. Checking the final entry, as the test does now, keeps to that promise.

The centring loop has the same flaw. It asks for (-1, -1), then (-1, 300), then (300, -1), and expects a centred window each time. After the first request the window is already centred, so the other two would pass even if `showAtPosition` ignored them. Take a screen from 0 to 1919 and a frame 400 wide, with the whole screen available. The window's centre is already at 959, and a request that moves nothing leaves a difference of 0, which satisfies the limit of 1.

So I put the window at the right edge before every request. In the same example the frame then probably covers 1520 to 1919, its centre is 1719, and the difference from 959 is 760. A request that does nothing now fails the horizontal check. I also assert that the starting difference is greater than 1, so the premise is tested and not assumed. The starting point is horizontal on purpose: a window narrower than the screen is certain to be off centre there, while the starting top of 40 could in principle be close to the centred top of a tall window.

In the icon test, the null image stored for the URL makes the lookup answer null, and the test then stores the real icon again and clears the cache. Nothing confirms that this second store worked. If it had silently failed, the lookup after `clearImageCache` would still be null and clearing would seem to work. Looking the icon up just before clearing closes that hole. The comment about the none key also makes a claim that is not tested, so I check that nothing is kept under that key once an icon has been offered for it. The lookup by URL then also shows that the none key did not disturb the stored icon.

For the alert with the Help button, the test compares only the last response with 1001. Suppose Help ran its action but also called the handler with 1000. The responses would be 1000, 1001, 1002, 1000 and then 1001 after OK, and the last one would still be right. Comparing the whole list after Help finds the extra 1000 at once. Comparing it again after OK, against 1000, 1001, 1002, 1001, shows that OK answered exactly once. This includes everything the present comparison of the last code covers. I also repeat the count of actions after OK, so that an OK button that wrongly ran Help's action would be found.

In the test for a destroyed delegate, the manager is expected to answer null once the block has ended. If `setDelegate` did nothing at all, `delegate()` would probably be null from the start and the test would pass. Inside the block I therefore check that the manager holds this delegate, and that `aboutButtonAction` reaches it with exactly one `openAbout`. The same action after the block then has a meaning: it is known to call a living delegate, so calling it with a dead one is the real danger that the test describes.

The discontinued setting is checked thoroughly when it is switched on, but only through `toBool` when it is switched off. The test's own comment explains why that is too weak: `toBool` accepts text as well. A stored text "false" or an integer 0 both read as false, and so does an invalid variant. With the type compared for both values, any of these fails as a non-Boolean.

I would rather run on and off through one loop than repeat the type check in a second copy, because the two halves would then have no chance to drift apart again. The order matters: true comes first and false second, so the flag ends as false, as it does today, and the off step has to replace a stored true. Writing the value into the failure message for the type check tells a reader which pass went wrong.

An alternative for all of this would be a fixture that resets the manager before each test. It would not help here, because the leftover results mostly come from earlier steps of the same test, not from another test. The remedy has to sit directly before the step concerned, and each one is small enough to stay inline.

None of this needs anything from the program that it does not already offer. The new expectations follow from documented behaviour: an alert button with an action leaves the alert open without answering, the delegate is called when the window closes, and preferences store the value they are given. The existing cleanup at the end of the window tests also stays valid, since the centring loop still ends with the window centred and the emptied record belongs to a local delegate.

@@ -71,7 +71,14 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // A -1 in either coordinate asks for centring, so (-1, 300) and (300, -1) ignore their other
     // coordinate as well.
+    // Every request starts from a window at the right edge. Otherwise the request before would have
+    // centred the window already, and one that moved nothing would pass.
+    const QPoint atRightEdge(screen.right(), 40);
     for (const QPoint p : {QPoint(-1, -1), QPoint(-1, 300), QPoint(300, -1)}) {
+        m->showAtPosition(atRightEdge);
+        const QRect before = m->window()->frameGeometry();
+        EXPECT_GT(std::abs(before.center().x() - available.center().x()), 1) << p.x() << "," << p.y();
+
         m->showAtPosition(p);
         const QRect frame = m->window()->frameGeometry();
         // One pixel of difference is allowed, because halving odd sizes in whole numbers can round
@@ -142,7 +149,12 @@
     FWInstallManager::setCachedIcon(QImage(), url);
     EXPECT_TRUE(FWInstallManager::cachedIconForURL(url).isNull());
     FWInstallManager::setCachedIcon(icon, url);
-    FWInstallManager::setCachedIcon(icon, QString()); // a none key does nothing
+    // A none key does nothing: no icon is kept under it, and the one kept for the URL stays.
+    FWInstallManager::setCachedIcon(icon, QString());
+    EXPECT_TRUE(FWInstallManager::cachedIconForURL(QString()).isNull());
+    // The icon must be in the cache here. If it were not, the lookup after clearing would answer null
+    // whether or not clearing works.
+    EXPECT_EQ(FWInstallManager::cachedIconForURL(url), icon);
     FWInstallManager::clearImageCache();
     EXPECT_TRUE(FWInstallManager::cachedIconForURL(url).isNull());
 }
@@ -179,9 +191,14 @@
     alert->pressButton(help);
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(alert->isVisible());
+    // Help ran its action instead of answering, so there are still only the three codes from above.
+    EXPECT_EQ(responses, (QList<int>{1000, 1001, 1002}));
     alert->pressButton(1);
-    // OK was added second, so it answers 1000 + 1. Help ran its action instead of answering.
-    EXPECT_EQ(responses.last(), 1001);
+    // OK was added second, so it answers 1000 + 1. The whole list is compared, because the last code
+    // alone would not show an extra answer before it.
+    EXPECT_EQ(responses, (QList<int>{1000, 1001, 1002, 1001}));
+    // OK has no action, and it must not run the one that belongs to Help.
+    EXPECT_EQ(actions, 1);
 
     // A null alert and an empty error show nothing, which the count of one visible alert below
     // confirms. It also shows that answered alerts are gone.
@@ -233,8 +250,13 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.site.example"))});
 
     m->show();
+    // The quit button has left a quitApplication at the end of the record. The record is emptied, so
+    // that the call found below can only come from closing the window.
+    delegate.calls.clear();
     m->window()->close();
-    EXPECT_EQ(delegate.calls.last(), QStringLiteral("quitApplication"));
+    // Unlike last(), value() may be asked of an empty list. It then answers an empty string, and the
+    // check fails instead of crashing.
+    EXPECT_EQ(delegate.calls.value(delegate.calls.size() - 1), QStringLiteral("quitApplication"));
     qunsetenv("FERNWICK_WEB_SITE");
     platform::Workspace::setTestOpenHandler([](const QUrl&) {});
     // The delegate and the list of opened pages are locals, so both are let go of before the test
@@ -251,6 +273,11 @@
         // manager must have dropped its pointer by then.
         RecordingDelegate delegate;
         m->setDelegate(&delegate);
+        // The manager must hold and call the delegate while it lives. Otherwise the null pointer
+        // below would only show that it was never set.
+        EXPECT_EQ(m->delegate(), &delegate);
+        m->aboutButtonAction();
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("openAbout")});
     }
     EXPECT_EQ(m->delegate(), nullptr);
     m->aboutButtonAction(); // must not touch freed memory
@@ -278,17 +305,15 @@
     // not receive it.
     FWInstallManager::sharedInstallManager();
     auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(QStringLiteral("notifShowDiscontinuedProductsChanged"), QVariant(true));
-    EXPECT_TRUE(FWInstallManager::showDiscontinuedProducts());
-    const QVariant stored =
-        FWPreferences::sharedPreferences()->propertyForKey(QStringLiteral("showDiscontinuedProducts"));
-    // The stored type is checked as well as the value, because toBool would also accept the text
-    // "true".
-    EXPECT_EQ(stored.typeId(), QMetaType::Bool);
-    EXPECT_TRUE(stored.toBool());
-    center.post(QStringLiteral("notifShowDiscontinuedProductsChanged"), QVariant(false));
-    EXPECT_FALSE(FWInstallManager::showDiscontinuedProducts());
-    EXPECT_FALSE(FWPreferences::sharedPreferences()
-                     ->propertyForKey(QStringLiteral("showDiscontinuedProducts"))
-                     .toBool());
-}
+    // On comes first, so that off has a stored true to replace and the shared flag ends as false.
+    for (const bool show : {true, false}) {
+        center.post(QStringLiteral("notifShowDiscontinuedProductsChanged"), QVariant(show));
+        EXPECT_EQ(FWInstallManager::showDiscontinuedProducts(), show);
+        const QVariant stored =
+            FWPreferences::sharedPreferences()->propertyForKey(QStringLiteral("showDiscontinuedProducts"));
+        // The stored type is checked as well as the value, because toBool would also accept the text
+        // "true", and would answer false for the text "false", for 0 and for no value at all.
+        EXPECT_EQ(stored.typeId(), QMetaType::Bool) << show;
+        EXPECT_EQ(stored.toBool(), show);
+    }
+}
